In the browser, background jobs such as rasterising pictures and texts run only after a frame that leaves enough of its time share unused. On a device where every frame is slow, queued jobs never run, so the pictures and texts they make may never appear. Waiting jobs should still progress at a bounded interval there, even if an occasional frame takes longer. Frames with time to spare should behave as today.

After painting, `WebBackend::Present` works out how much of a frame's share is left. The share is `1.0 / 60 * 0.6`, which is 10 ms, and `BackgroundWork::RunFor` is called only when more than 2 ms of it remains. The comment there assumes that most frames take a few milliseconds, so that a skipped job soon gets its turn. Nothing enforces that assumption. If stepping, painting and the ad answers together take 8 ms or more in every frame, the condition is false every time and the queue never moves. The browser build has no worker thread to fall back on, and the painter posts its pictures and text lines to this same queue, so a slow phone could keep showing a screen without them.

I want to keep the existing rule for frames with room and add a limit on how long waiting jobs can be passed over. A counter records consecutive frames that skip the jobs while `BackgroundWork::Queued()` is above zero. After three such frames, the next one gives the jobs a turn whatever time it has used. Raising the share or lowering the 2 ms threshold would only move the point where starvation begins, and it would also change the pacing on devices that cope well today. Running a step after every slow frame would cure the starvation too, but it would make each of those frames slower still.

The forced turn passes the remaining time clamped at zero. `RunFor` documents that at least one step runs when any is queued, and that further steps start only if they fit in the time left, so an overdue turn with nothing left amounts to a single step. That step can still be a long one, so an occasional frame on a slow device will take longer. I accept this because the alternative is that the work never finishes. The counter goes back to zero when the jobs get a turn and when nothing is queued, so an idle stretch of slow frames does not build up credit that a newly posted job would spend at once.

Take frames that each spend 12 ms with a job queued. The remaining time is -2 ms, so at present every one of them skips the job. With the limit, three frames skip it and the fourth calls `RunFor(0.0)`, and the pattern repeats while work is queued. A frame that spends 4 ms has 6 ms left and calls `RunFor` with those 6 ms, both now and afterwards.

The benchmark figures in `gParts` need care: `longestJobStep` and `longestJob` must still be cleared on frames that run no job, and filled in on forced turns as well as ordinary ones. The `between` time will include the forced step, which is accurate. A check should pin down the three skipped frames followed by one turn, the reset when the queue is empty, and the unchanged path for fast frames.

@@ -26,6 +26,29 @@
 Subscription gPrefsWritten;  // copies every written save to the browser's storage
 Subscription gFileWritten;   // offers every file the user made as a download
 Subscription gFileKept;      // copies every file kept for the user (an autosave) to the browser's storage
+
+// Frames in a row that may leave waiting background jobs without a turn.
+constexpr int kMaxFramesPassedOver = 3;
+int gFramesPassedOver = 0;  // in a row so far, while a job waits
+
+// The background jobs' turn after a frame that left `left` seconds of its share (negative: it used
+// more). A frame with too little left leaves them to the next (most frames take a few milliseconds, so
+// they soon get their turn). Where every frame is slow they would wait for ever, and the pictures and
+// texts they make with them: after kMaxFramesPassedOver such frames they get a turn all the same, of
+// one step when no time is left.
+void RunJobs(double left) {
+  gParts.longestJobStep = 0;
+  gParts.longestJob.clear();
+  const bool waiting = BackgroundWork::Queued() > 0;
+  const bool overdue = waiting && gFramesPassedOver >= kMaxFramesPassedOver;
+  if (left <= 0.002 && !overdue) {
+    gFramesPassedOver = waiting ? gFramesPassedOver + 1 : 0;
+    return;
+  }
+  gFramesPassedOver = 0;
+  BackgroundWork::RunFor(std::max(left, 0.0));
+  gParts.longestJobStep = BackgroundWork::LongestLastStep(&gParts.longestJob);
+}
 
 // Runs on the browser's visibility event, between frames: the same pause the desktop sends when its
 // window is minimised, so the player record writes what it holds back and the ad policy notes it.
@@ -120,16 +143,10 @@
   gParts.texturesMade = painter() ? painter()->TexturesMade() : 0;
   gParts.uploadedBytes = painter() ? painter()->Uploaded() : 0;
   ads::AdNetwork::RunDue();
-  // Background jobs take what the frame left of its time; a frame that used its share already leaves
-  // them to the next (most frames take a few milliseconds, so they soon get their turn).
+  // Background jobs take what the frame left of its share of the time.
   const double budget = 1.0 / 60 * 0.6;
   const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - gFrameStart).count();
-  gParts.longestJobStep = 0;
-  gParts.longestJob.clear();
-  if (budget - spent > 0.002) {
-    BackgroundWork::RunFor(budget - spent);
-    gParts.longestJobStep = BackgroundWork::LongestLastStep(&gParts.longestJob);
-  }
+  RunJobs(budget - spent);
   const auto end = std::chrono::steady_clock::now();
   gBetween = std::chrono::duration<double>(end - presented).count();
   gParts.step = std::chrono::duration<double>(stepped - gFrameStart).count();
